The menu music never delivers what its own description promises. The theme is heard once without drums, then the kick, clap, shaker and pulse all start at full level on the same bar. From there on only the counter-line plays, so theme and beat never meet, and the drums stop dead at the outro.

Please make the piece grow into the beat, bring the theme back over the full beat together with the counter-line, and let the rhythm thin out before the ending. A longer menu track is fine. Tempo, key and the existing melodies should stay.

The header comment describes the third section as "theme with beat and counter-line", but the section table does something else. In `beat`, the `lead` track plays `counter`, and no part plays `theme`. The `theme` pattern is used in one section, which has pad, bells, bass and lead but no drums. A listener therefore hears the melody once, before any rhythm, and never again.

The transitions are the other half of the problem. Going from `theme` to `beat`, the parts `pulse`, `kick`, `clap` and `shaker` all appear at once with the default gain of 1.0. Going from `beat` to `outro`, all four vanish at once, and only the held chord, the bells and the held bass remain. For a slow, atmospheric piece, both joins are abrupt.

The smallest repair would be to put `theme` on `lead` inside `beat` as well. That would have two patterns on one track, with the same patch, pan and level, so the two lines would be hard to tell apart. It would also lose the passage where the counter-line stands alone. I prefer to keep `beat` as the place where the counter-line is introduced, and to add a `reprise` where both lines sound on separate voices.

The second voice is a new track, `reply`, using `patch::SquareLead()`, which the shared patches already declare. It sits at gain 0.18 and pan 0.25, so it is quieter than the saw lead and on the other side of the centre. The counter-line keeps its written pitch, with no transposition. The two melodies share the chord progression, so they probably combine well, but their balance has to be judged by ear on a rendered file.

For the entry I add a four-bar `build` between `theme` and `beat`. It plays the pulse at 0.6, the shaker at 0.5 and a sparse kick called `heartbeat` at 0.7, with one hit per bar where the normal `kick` pattern has two. A riser fills the last two bars, a snare roll comes in the last half bar, and a crash then marks the first step of `beat`. The claps wait until `beat`, so that section still has something new to bring.

For the exit, a four-bar `fall` reuses the same idea in reverse: pulse at 0.5, `heartbeat` at 0.6, shaker at 0.5, no clap and no lead, and the bells back at 0.4. It runs once through the four chords and then hands over to the held final chord. Reusing `heartbeat` keeps the number of new patterns down and makes the two transitions sound related.

The pattern lengths need care, because a part repeats its pattern as often as it fits in the section. `heartbeat` and `hat` are sixteen characters, so they are one bar each and fit anywhere. `rise` is `Rest(32)` followed by a note held for 32 steps, which is 64 steps. `roll` is `Rest(48)` plus a sixteen-character bar, also 64. Both match the four bars of `build` exactly. The crash uses `Once("x", 128)`, so it sounds once in an eight-bar section; with 64 steps it would strike again halfway through.

The pulse needs its transposition in four sections now instead of one. The list 0, -4, -7, -5 follows the chord roots, and four copies of it could drift apart if someone changes the chords. I put it in a local `roots` vector in `MenuSections` and pass that to each pulse part. In `beat` the values are unchanged. In the four-bar sections the one-bar pulse repeats four times, so it uses each offset once; in the eight-bar sections it goes round twice.

As a worked example, take bar 21, counting from one. Under the present arrangement of 4 + 8 + 8 + 4, bar 21 is the first bar of `outro`, and the beat has just been cut off. Under the new order of 4 + 8 + 4 + 8 + 8 + 4 + 4, bar 21 lies in the middle of `beat`, which covers bars 17 to 24. The theme returns at bar 25 with drums, and the outro starts at bar 37. Bar 13, which today is the sudden drum entry, becomes the first bar of `build`, with kick and shaker below full gain and no clap.

The whole song goes from 24 to 40 bars. At 76 BPM and four beats per bar, that is about 75.8 seconds today and about 126.3 seconds afterwards, before any effect tail. The generated music file will be larger in proportion, which seems acceptable for a menu loop. The arrangement comment states the sum, so it has to change, and so do the section list in the header and the remark on where the bells drop out.

There are two side effects to listen for. The renderer masters to a peak, so the denser `reprise`, with its crash, could lower the level of the quiet intro; that is why the new tracks have modest gains between 0.16 and 0.28. The riser patch is described as opening over two bars, but if its envelope is set in seconds for a faster piece, it may peak early at this tempo. That still has to be checked on the rendered result.

A test should render the song and expect success, because a mistyped track, pattern or section name is reported as an error there. It should also parse every pattern and check that its step count divides the length of each section that uses it. A more specific check is that some section plays both `theme` and `kick`, which fails today and holds with `reprise`. If anything asserts the menu song's duration, it needs the 40-bar figure; I know of no caller that does, since `AllSongs` only collects the song.

@@ -1,5 +1,7 @@
 // Menu music: slow D minor, wide pads and FM bells with echo; a soft beat joins in the middle.
-// Sections: intro (pads, bells) - theme - theme with beat and counter-line - outro.
+// Sections: intro (pads, bells) - theme - build (pulse, sparse drums, riser) - beat with the
+// counter-line - reprise (theme and counter-line over the beat) - fall (the beat thins out) -
+// outro.
 #include "Songs.h"
 
 namespace kestrava::assetgen {
@@ -26,6 +28,12 @@
       {"kick", patch::Kick(0.9f), 0.9f, 0.0f, 0.1f, 0.0f, 1.0f, 0.0f},
       {"clap", patch::Clap(), 0.45f, 0.1f, 0.7f, 0.2f, 1.0f, 0.0f},
       {"shaker", patch::Shaker(), 0.22f, 0.3f, 0.2f, 0.0f, 1.0f, 5.0f},
+      // The second lead voice carries the counter-line while the lead plays the theme.
+      {"reply", patch::SquareLead(), 0.18f, 0.25f, 0.55f, 0.2f, 0.95f, 0.0f},
+      {"hat", patch::ClosedHat(), 0.16f, -0.25f, 0.2f, 0.0f, 1.0f, 0.0f},
+      {"roll", patch::Snare(0.3f), 0.28f, 0.0f, 0.6f, 0.0f, 1.0f, 0.0f},
+      {"crash", patch::Crash(), 0.22f, 0.0f, 0.6f, 0.0f, 1.0f, 0.0f},
+      {"riser", patch::NoiseRiser(), 0.2f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f},
   };
 }
 
@@ -54,35 +62,75 @@
       {"kick", "x.........x....."},
       {"clap", "........x......."},
       {"shaker", "o.xoo.xoo.xoo.xo"},
+      {"heartbeat", "x..............."},
+      {"hat", "..o...o...o...o."},
+      // Both fill the four-bar build: the riser its second half, the roll its last half bar.
+      {"rise", Rest(32) + " " + Held("D4", 32)},
+      {"roll", Rest(48) + " ........o.o.oxxX"},
+      // As long as the eight-bar sections, so that it sounds only at their start.
+      {"crash", Once("x", 128)},
       {"final", Held("D3+A3+D4+F4+A4", 64)},
       {"finalbass", Held("D2", 64)},
   };
 }
 
 // The pulse offsets follow the chord roots in PadChords measured from D: Bb is 4 below, G is 7
-// below and A is 5 below. The pulse pattern itself is written on D. The bells drop out during the
-// beat section, when the counter-line takes the lead track.
+// below and A is 5 below. The pulse pattern itself is written on D. Build and fall play pulse, kick
+// and shaker at reduced gain on either side of the full beat. The bells drop out during beat and
+// reprise; the counter-line has the lead track in beat and moves to reply when the theme returns.
 std::vector<Section> MenuSections() {
+  const std::vector<int> roots = {0, -4, -7, -5};
   return {
       {"intro", 4, {{"pad", "chords"}, {"bells", "bells", {0}, 0.6f}}},
       {"theme", 8, {{"pad", "chords"}, {"bells", "bells", {0}, 0.7f}, {"bass", "bass"}, {"lead", "theme"}}},
+      {"build",
+       4,
+       {{"pad", "chords"},
+        {"bells", "bells", {0}, 0.5f},
+        {"bass", "bass"},
+        {"pulse", "pulse", roots, 0.6f},
+        {"kick", "heartbeat", {0}, 0.7f},
+        {"shaker", "shaker", {0}, 0.5f},
+        {"roll", "roll"},
+        {"riser", "rise"}}},
       {"beat",
        8,
        {{"pad", "chords"},
         {"bass", "bass"},
         {"lead", "counter"},
-        {"pulse", "pulse", {0, -4, -7, -5}},
+        {"pulse", "pulse", roots},
         {"kick", "kick"},
         {"clap", "clap"},
-        {"shaker", "shaker"}}},
+        {"shaker", "shaker"},
+        {"crash", "crash"}}},
+      {"reprise",
+       8,
+       {{"pad", "chords"},
+        {"bass", "bass"},
+        {"lead", "theme"},
+        {"reply", "counter"},
+        {"pulse", "pulse", roots},
+        {"kick", "kick"},
+        {"clap", "clap"},
+        {"shaker", "shaker"},
+        {"hat", "hat"},
+        {"crash", "crash"}}},
+      {"fall",
+       4,
+       {{"pad", "chords"},
+        {"bells", "bells", {0}, 0.4f},
+        {"bass", "bass"},
+        {"pulse", "pulse", roots, 0.5f},
+        {"kick", "heartbeat", {0}, 0.6f},
+        {"shaker", "shaker", {0}, 0.5f}}},
       {"outro", 4, {{"pad", "final"}, {"bells", "bells", {0}, 0.5f}, {"bass", "finalbass"}}},
   };
 }
 
 }  // namespace
 
-// Builds the menu Song from the three tables. The arrangement runs intro 4 + theme 8 + beat 8 +
-// outro 4 = 24 bars.
+// Builds the menu Song from the three tables. The arrangement runs intro 4 + theme 8 + build 4 +
+// beat 8 + reprise 8 + fall 4 + outro 4 = 40 bars.
 Song MenuSong() {
   Song song;
   song.file = "music/Menu.ogg";
@@ -91,7 +139,7 @@
   song.tracks = MenuTracks();
   song.patterns = MenuPatterns();
   song.sections = MenuSections();
-  song.arrangement = {"intro", "theme", "beat", "outro"};
+  song.arrangement = {"intro", "theme", "build", "beat", "reprise", "fall", "outro"};
   // Room size 0.92 gives reverb feedback 0.7 + 0.28 × 0.92 ≈ 0.958, a longer tail than Mars's
   // 0.938. Damping 0.5 becomes 0.2.
   song.reverb = {0.92f, 0.5f, 1.0f};
